OpenURL mishandles an absolute path to a media file whose name ends in a blank: the file is refused as missing, or a neighbour without the blank is opened instead. It should check and open the file actually named, while paths with stray surrounding white space keep working.

CheckedURL makes a trimmed copy of its text and uses only that copy from then on. For an address this does no harm, because white space around it means nothing. A path is different: on a Unix file system a blank at the end belongs to the file's name. The branch for text beginning with "/" still hands the trimmed copy to CheckedMediaFile, so the check concerns a different name from the one the caller gave. The gallery passes a local path to OpenURL, and such names probably come from files copied off a phone or typed by the user.

Take a PNG stored as "/pics/photo " with one trailing blank. Today CheckedMediaFile receives "/pics/photo". If no such file exists, the picture is refused although it is there. If "/pics/photo" is also a picture, that one is accepted, and the user sees the wrong image with no refusal. With the new logic the full "/pics/photo " is tried first, it is a file, and it is the path that gets checked.

Dropping the trimming for paths altogether would be simpler, but it would break text such as "/pics/photo.png" followed by a line break, which works today. So I keep the trailing white space only when a file exists under that exact name, and otherwise fall back to the trimmed path. Leading white space can always go, since an absolute path begins with its first "/". Cutting there also handles "  /pics/photo ", where both ends carry blanks. The existence test only selects the path; CheckedMediaFile still judges whichever one is selected, and a missing file still reaches it as the trimmed path.

One result changes on purpose: when both names exist, text with the trailing blank now selects the file with the blank. A test should pin that pair with a recording opener, then the blank-ended file alone, and finally an ordinary picture path with a trailing line break, which must still open.

@@ -105,6 +105,18 @@
     return QUrl::fromLocalFile(target);
 }
 
+// The path in a text whose first character other than white space is "/".
+QString PathInText(const QString &text)
+{
+    // Only white space comes before the first "/", and it is no part of an absolute path.
+    const QString path = text.mid(text.indexOf(QLatin1Char('/')));
+    // White space at the end may belong to the file's name: "photo " and "photo" are two files. It
+    // is kept when a file has that very name and taken for a stray blank or line break otherwise.
+    if (QFileInfo(path).isFile())
+        return path;
+    return path.trimmed();
+}
+
 QUrl CheckedURL(const QString &text, QString &refusal)
 {
     const QString trimmed = text.trimmed();
@@ -116,7 +128,7 @@
     if (trimmed.startsWith(QLatin1String("www."), Qt::CaseInsensitive))
         return CheckedWebAddress(QStringLiteral("http://") + trimmed, refusal);
     if (trimmed.startsWith(QLatin1Char('/')))
-        return CheckedMediaFile(trimmed, refusal);
+        return CheckedMediaFile(PathInText(text), refusal);
     // Takes a letter followed by letters, digits, "+", "." or "-" up to the first colon.
     // "mailto:x" gives "mailto", which matches no case below and ends in the last refusal.
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
